The graphics benchmark can fail without saying so. The blur's status code is ignored, a text line that draws no pixels is still timed, and a run without processor time is either dropped silently or divided into the ratios. When BM_Memcpy has no timed run, the summary just disappears, and the program exits with 0 even if the filter matched nothing.

Make these cases visible: name the failed benchmark, say why the summary is missing, and exit with 1 when a benchmark failed or none matched. Leaving BM_Memcpy out by filter should still exit with 0, and listing benchmarks should stay quiet.

This program exists to produce numbers that people compare, so the worst thing it can do is present a number for work that did not happen, or drop a number without a word. The present code can do both. main ends with a plain return 0 after the summary, so a script that runs it learns nothing from the exit status once the flags have been accepted.

The blur is the clearest case. imagefilter_blurring returns 0, or 18 when the rectangle is empty, and BM_Blur throws that value away. If the call ever returned 18, the loop would time an early return and SetItemsProcessed would still credit kPixels for each iteration, so the blur would look extremely fast. I want to check the status against gfx::kOk in the loop and stop with SkipWithError, putting the returned value in the message. One integer comparison per full-HD frame is far too small to affect the timing.

text_out returns void, so BM_TextLine has no status to check. What it does have is the image. The first, untimed draw at (0, 0) in transparent mode should change some pixels if the font can render the line. I can copy im->pixels before that draw and compare afterwards. If the two are equal, the timed loop would measure drawing nothing, so the benchmark reports an error, deletes its image and returns before the loop. The copy and the comparison both happen outside the timed part.

I considered checking text_width instead, but a width can come from font metrics even when no glyph pixel is written, so it proves less. The pixel comparison tests exactly what the benchmark claims to measure. It does not prove that the glyphs are the right ones, and I do not want the error message to suggest that. It only says that the line changed no pixel, and asks whether the font is installed.

Once benchmarks can report errors, the reporter has to recognise them. ReportRuns skips a run whose iterations is 0, with no trace. As far as I know, a run stopped inside its loop can still arrive with a non-zero iteration count but with no accumulated processor time. The present condition lets such a run through, and the line below stores 0 seconds per iteration for it. So the errors I am adding to the blur would not be caught by the iteration check alone.

Take a BM_Memcpy run with iterations 100 and cpu_accumulated_time 0. Today the condition passes it, seconds_ receives 0 / 100 = 0, and base becomes kPixels / 0 / 1e6, which is infinity, so any ratio to it is meaningless. With the new check the run is counted as failed, seconds_ gets no entry for it, and the summary says that BM_Memcpy ran but gave no time. A normal run with 100 iterations and 0.1 seconds of processor time still stores 0.001, which gives a base of about 2074 Mpixel/s, as before.

I test the time itself rather than the library's own error field on Run. That field has changed its name between releases of Google Benchmark, whereas iterations and cpu_accumulated_time are already used here. Testing the time also covers a run that is too short for the clock to register, which is just as unusable as a divisor. The cost is that the reporter cannot repeat the reason, but the console table already prints the SkipWithError message for that run, so the reporter only needs to give the name and the number of failed runs.

With repetitions, one benchmark can have good and failed runs together. I keep a count of failed runs per name, separate from seconds_, so a good repetition still supplies the figure in the summary while the failed one is reported as left out. Aggregate rows are still skipped and are not counted as failures, because they are not runs of their own.

The summary needs an explanation when the baseline is missing. At the moment print_summary returns silently, so someone who filters for BM_Blur alone cannot tell whether the summary broke or was never possible. I distinguish two causes: BM_Memcpy ran without giving a time, or it has no timed run at all, in which case the message points at --benchmark_filter. The second is a legitimate way to use the program, so it prints a message but does not change the exit status.

Listing benchmarks is a case that must not become noisy. With --benchmark_list_tests nothing runs and ReportRuns is not called, so a message about a missing baseline would be wrong. A flag set in ReportRuns separates that case from a real run. The new messages go to standard error, so whatever captures the table on standard output does not pick them up.

For the exit status, RunSpecifiedBenchmarks returns the number of benchmarks that matched, which main ignores today. A mistyped filter such as BM_Blurr therefore ends with 0; with the change it ends with 1. The library already prints the pattern that matched nothing, so I add no second message. A failed run also gives 1, and a listing that matches something still gives 0. I leave the performance targets out of this: missing a target on a slow machine is a measurement, not a failure to measure.

A check of this change should cover a full run, which exits with 0 and prints no failure line; a filter for BM_Blur alone, which exits with 0 and explains the missing summary; and a filter that matches nothing, which exits with 1. The two error branches are harder to reach from outside. Temporarily passing an off-image rectangle to the blur, or drawing an empty string in the text benchmark, should make each one fail by name with status 1.

@@ -1,6 +1,8 @@
 // Throughput of the blends, the blur and a cached line of text, each set
 // against memcpy of the same bytes measured in the same run. After the usual
-// table a summary prints Mpixel/s and the ratio to memcpy.
+// table a summary prints Mpixel/s and the ratio to memcpy. A benchmark that
+// could not be measured is named on standard error and makes the exit status
+// 1, as does a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,7 +121,14 @@
     for (auto _ : state) {
         // Intensity 127 is not above 128, so four neighbours are used; strength 254 and alpha 256
         // give weight (254 * 256) >> 8 = 254.
-        gfx::imagefilter_blurring(f.dst, 127, 256);
+        const int status = gfx::imagefilter_blurring(f.dst, 127, 256);
+        // A refused blur touches no pixel, and its time would pass for a very fast one.
+        if (status != gfx::kOk) {
+            const std::string message =
+                "imagefilter_blurring returned " + std::to_string(status) + " for the whole frame";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -131,8 +140,16 @@
     gfx::IMAGE* im = gfx::new_image(400, 40);
     gfx::set_font(16, 0, kYaHei, im);
     gfx::set_bk_mode(gfx::kTransparent, im);
+    const std::vector<uint32_t> blank = im->pixels;
     // This untimed first draw fills the glyph cache.
     gfx::text_out(0, 0, kLine, im);
+    // text_out reports nothing, so the image has to show that the line was drawn; otherwise the
+    // loop would time drawing nothing.
+    if (im->pixels == blank) {
+        state.SkipWithError("the text line changed no pixel; is the font installed?");
+        gfx::delete_image(im);
+        return;
+    }
     for (auto _ : state) {
         gfx::text_out(0, 10, kLine, im);
         benchmark::ClobberMemory();
@@ -149,9 +166,17 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        reported_ = true;
         for (const Run& r : runs) {
-            // Skips aggregate rows, and skips runs with no iterations, which would divide by zero.
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            // Aggregate rows are not runs of their own.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run stopped by SkipWithError has no processor time, though it may still count
+            // iterations. Either zero would end up as a divisor, so the run is counted as failed
+            // and kept out of the summary.
+            if (r.iterations == 0 || r.cpu_accumulated_time <= 0) {
+                ++failed_runs_[r.run_name.function_name];
+                continue;
+            }
             // Accumulated processor time over iterations gives seconds per iteration; a later run
             // with the same function name replaces the earlier value.
             seconds_[r.run_name.function_name] = r.cpu_accumulated_time / r.iterations;
@@ -161,9 +186,18 @@
 
     void print_summary() const {
         auto it = seconds_.find("BM_Memcpy");
-        // Without the memcpy baseline no ratio exists, so nothing is printed, for instance when a
-        // filter leaves BM_Memcpy out.
-        if (it == seconds_.end()) return;
+        // Without the memcpy baseline no ratio exists, so the reason is printed instead of the
+        // table.
+        if (it == seconds_.end()) {
+            // When the benchmarks were only listed, nothing ran and no summary is missing.
+            if (!reported_) return;
+            const char* reason =
+                failed_runs_.count("BM_Memcpy") != 0
+                    ? "BM_Memcpy ran but gave no time"
+                    : "BM_Memcpy has no timed run (does --benchmark_filter leave it out?)";
+            std::fprintf(stderr, "\nno summary: %s, and every ratio is taken against it\n", reason);
+            return;
+        }
         // Pixels per iteration over seconds per iteration, in millions: 2,073,600 pixels in 1 ms
         // gives about 2074 Mpixel/s.
         const double base = kPixels / it->second / 1e6;
@@ -187,8 +221,23 @@
             "BM_TextLine < 20 us\n");
     }
 
+    // Names on standard error each benchmark with failed runs; true when there is one. The reason
+    // given to SkipWithError already stands in the table.
+    bool report_failures() const {
+        for (const auto& [name, count] : failed_runs_) {
+            std::fprintf(stderr, "%s: %d failed run(s) without a time, left out of the summary\n",
+                         name.c_str(), count);
+        }
+        return !failed_runs_.empty();
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    // Runs without a usable time, by function name; a benchmark run with repetitions can have an
+    // entry here and in seconds_.
+    std::map<std::string, int> failed_runs_;
+    // Whether the library handed over any results at all.
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -198,10 +247,13 @@
     // Unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every run, because the ratios need the memcpy baseline whatever order the
     // runs come in.
     reporter.print_summary();
+    const bool failed = reporter.report_failures();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself prints the filter that matched nothing; the status lets a script see it
+    // too.
+    return failed || matched == 0 ? 1 : 0;
+}
